The native UI script tests check what is on screen and which calls are unanswered with a separate hand-written loop in each test. Some of those loops pass when the record they look for was never printed, so a lost report goes unnoticed. Give the tests one shared way to read these records, and make the tests that check them for emptiness fail when they are missing. Also cover dialogs that should stay open: a lower sheet when the sheet above it is closed by id, and an alert after rejected taps.

Four tests look at records that carry a "show" key, and each one walks r.out with its own loop. The loops differ in how they select records and in what they count, so their guarantees differ too, although the assertion in the middle is the same: the value equals json::array(). I want the same strength everywhere and one place that knows the format of the record.

The weakest loop is the one after the check that the order is sheetB, then sheetA. It compares the value of every record with a "show" key and does nothing else. If no such record is printed, the body never runs and the test passes. A check that two sheets have left the screen should not depend on whether the evidence happens to be there.

Two other loops have a smaller version of the same hole. The one with presentedShows insists on two "presented" records, but its own comment admits that the unanswered report is not counted. The one that fills the presented vector compares an "unanswered" value only when it meets one. The demo test, with its reported flag, is the only one of the four that notices a missing unanswered report.

Take a run that prints the two -1 answers for sheetB and sheetA and no "show" record at all. Under the present lines the loop finds nothing to compare and the test is green. With the new lines, shown(r, "presented") returns an empty vector, which is compared with a vector holding one empty array, and the test fails. A run that does print one "presented" record with value [] gives equal vectors and passes, provided that the unanswered report is printed as well.

Take also a run of the window-closing test that prints "presented" twice with [] but loses the unanswered report. Today presentedShows ends at 2 and the test passes. With expectNothingUnanswered the list of reports is empty, so EXPECT_FALSE(reports.empty()) fails and its message says that no report was printed. That is the same protection which the reported flag gives the demo test.

I add shown() to the fixture beside answersTo(), with the same style of signature: it takes a Run and a name and returns the matching values in print order. Returning the values rather than a yes or no matters, because the caller can then distinguish "nothing was printed" from "an empty screen was printed". The first is an empty vector and the second is a vector with one empty array. Those are the two cases that the loop over the sheets confuses.

The alternative is to copy the reported flag into the other tests. That would close the hole, but it would leave four loops and add three more flags to maintain. It would also not help the new cases, which need to compare the first snapshot with the second. A filter returning a vector serves both purposes, and in the window-closing test it turns the counter and the loop into a single comparison with two empty arrays.

For the unanswered report I put the two expectations in expectNothingUnanswered() instead of comparing shown(r, "unanswered") with a fixed vector. The demo test accepts any number of reports as long as there is at least one and every one is empty, and I keep exactly that rule. Demanding a single report would be stricter than anything the tests state now, and a script may well contain a line that asks for the report itself. A failure inside the helper points at the helper's line, but each test calls it once, so the test name is enough to locate it.

The assumption I rely on is that the report is printed in every one of these runs, also when there is nothing to report. The demo test already requires a report whose value is empty, and the comment above presentedShows says that the unanswered report goes through the loop there. The option that requests it is probably passed for every script, since the tests share one way of starting the executable. So I expect the stricter check to hold in the other tests too.

With a shared reader it becomes cheap to check the opposite situation, in which something must still be open. The emptiness checks I am replacing cannot see a close that removes too much, because an empty screen is what they ask for. I therefore add a test with two sheets under different ids. Closing "up" must leave one entry on screen, and closing "low" afterwards must leave none.

A count of one does not say which sheet survived, so the script also has an inspect line between the two closes, and the test reads the title "Lower" from it. Each callback must then have exactly one answer, -1. If the first close swept the lower sheet as well, the first snapshot would be [] instead of one entry, and the size check would fail. The wait of 100 before the last snapshot gives a repeated answer time to show up, and the single-element comparison would catch it.

The test of rejected user lines has a similar need. Its script taps with the wrong kind and with the title "Nope" while an alert is up, then taps by index 0. At present the survival of the alert is inferred from the last tap succeeding and from the answer {"index": 0}. I put a snapshot just before that tap and another just after it, so the test states directly that one dialog is up after the failures and that none remains after the good tap.

Those two extra lines must not disturb the existing expectations. A "show" line is not a user action, so the single record expected from userLines(r) stays single, and it should not fail, so r.err still has to hold 4 entries. The snapshots are checked before the answer, with an ASSERT_EQ on their number, because both are then read by index and an index into a shorter vector would be undefined behaviour.

No check gets looser in the conversion. The window-closing test still demands two "presented" records, both empty, and the test with the presented vector keeps its size assertion and its two comparisons on the same values. The streamed record l disappears from the converted assertions, but EXPECT_EQ prints both operands, so a failing run still shows the unexpected value. What the tests should pin down in the end is both directions: the screen is reported empty when everything was taken, and not empty when something was meant to stay.

@@ -75,6 +75,22 @@
             if (l.value("callbackId", "") == id) found.push_back(l["payload"]);
         return found;
     }
+    // Values of the "show" records with the given name, in print order, so index n is the n-th
+    // snapshot under that name. An empty result means that no such record was printed, which is
+    // different from one record whose value is an empty array.
+    static std::vector<json> shown(const Run& r, const std::string& what) {
+        std::vector<json> found;
+        for (const auto& l : r.out)
+            if (l.value("show", "") == what) found.push_back(l["value"]);
+        return found;
+    }
+    // The report of unanswered calls must have been printed and must be empty. Without the first
+    // check a run that printed no report would pass.
+    static void expectNothingUnanswered(const Run& r) {
+        const auto reports = shown(r, "unanswered");
+        EXPECT_FALSE(reports.empty()) << "no report of unanswered calls was printed";
+        for (const auto& report : reports) EXPECT_EQ(report, json::array());
+    }
     // Records of user actions in the order they were printed, so index n is the n-th action that
     // produced a record. Script lines that fail show up in err and add nothing here.
     static std::vector<json> userLines(const Run& r) {
@@ -128,15 +144,7 @@
         EXPECT_TRUE(u["presented"]["buttons"].is_array()) << u;
     }
 
-    // The loop below checks only reports that were printed, so without this flag a run that
-    // printed none would pass.
-    bool reported = false;
-    for (const auto& l : r.out) {
-        if (!l.contains("show") || l["show"] != "unanswered") continue;
-        reported = true;
-        EXPECT_EQ(l["value"], json::array()) << l;
-    }
-    EXPECT_TRUE(reported);
+    expectNothingUnanswered(r);
 }
 
 // Closing one thing answers everything it takes off screen: another
@@ -194,16 +202,10 @@
     // contrast to the dialogs of live pages swept by the same kind of close.
     for (const char* closedWith : {"confirmW2", "dateW3"}) EXPECT_TRUE(answersTo(r, closedWith).empty()) << closedWith;
 
-    // Counts the two "presented" lines of the script, so the emptiness check in the loop cannot
-    // pass just because they were not printed. The unanswered report goes through the same check
-    // but is not counted.
-    int presentedShows = 0;
-    for (const auto& l : r.out) {
-        if (!l.contains("show")) continue;
-        EXPECT_EQ(l["value"], json::array()) << l;  // nothing presented, nothing unanswered
-        presentedShows += l["show"] == "presented";
-    }
-    EXPECT_EQ(presentedShows, 2);
+    // The script has two "presented" lines, and both must find the screen empty. Comparing whole
+    // vectors checks the number of snapshots together with their values.
+    EXPECT_EQ(shown(r, "presented"), std::vector<json>(2, json::array()));
+    expectNothingUnanswered(r);
     const auto users = userLines(r);
     ASSERT_EQ(users.size(), 3u);
     EXPECT_EQ(users[0]["presented"], json::array()) << users[0];  // the closed window's date picker is gone
@@ -322,11 +324,8 @@
 
     // Gathered in script order: the first is taken after w5 closes, the second after the launch
     // page's login has ended.
-    std::vector<json> presented;
-    for (const auto& l : r.out) {
-        if (l.value("show", "") == "presented") presented.push_back(l["value"]);
-        if (l.value("show", "") == "unanswered") { EXPECT_EQ(l["value"], json::array()) << l; }
-    }
+    const auto presented = shown(r, "presented");
+    expectNothingUnanswered(r);
     ASSERT_EQ(presented.size(), 2u);
     EXPECT_EQ(presented[0], json::array()) << presented[0];  // the closed page's web login left
     EXPECT_EQ(presented[1], json::array()) << presented[1];
@@ -365,8 +364,41 @@
     for (const auto& l : r.out)
         if (l.contains("callbackId")) order.push_back(l["callbackId"]);
     EXPECT_EQ(order, (std::vector<std::string>{"sheetB", "sheetA"}));
-    for (const auto& l : r.out)
-        if (l.contains("show")) { EXPECT_EQ(l["value"], json::array()) << l; }
+    // One snapshot, and it is empty: both sheets have left the screen.
+    EXPECT_EQ(shown(r, "presented"), std::vector<json>{json::array()});
+    expectNothingUnanswered(r);
+}
+
+// Two open sheets under different ids: closing the upper one answers only
+// that sheet and leaves the lower on screen until its own id is closed.
+TEST_F(NativeUIScriptTest, ClosingTheUpperSheetLeavesTheLowerOne) {
+    const fs::path script = root / "stacked-sheets.jsonl";
+    // The snapshot between the two closes counts what is left, and the inspect line after it tells
+    // which sheet that is.
+    std::ofstream(script)
+        << R"({"feature": "NativeUI", "action": "actionSheet", "args": [null, [{"title": "Lower", "cancel": ""}, "lowerSheet", "low"]]})" "\n"
+        << R"({"feature": "NativeUI", "action": "actionSheet", "args": [null, [{"title": "Upper", "cancel": ""}, "upperSheet", "up"]]})" "\n"
+        << R"({"feature": "NativeUI", "action": "_NativeObj_close", "args": ["up"]})" "\n"
+        << R"({"show": "presented"})" "\n"
+        << R"({"user": "inspect"})" "\n"
+        << R"({"feature": "NativeUI", "action": "_NativeObj_close", "args": ["low"]})" "\n"
+        << R"({"wait": 100})" "\n"
+        << R"({"show": "presented"})" "\n";
+    const Run r = run(script);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err.front();
+    EXPECT_EQ(answersTo(r, "upperSheet"), std::vector<json>{-1});
+    EXPECT_EQ(answersTo(r, "lowerSheet"), std::vector<json>{-1});
+
+    const auto presented = shown(r, "presented");
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].size(), 1u) << presented[0];
+    EXPECT_EQ(presented[1], json::array());
+    const auto users = userLines(r);
+    ASSERT_EQ(users.size(), 1u);
+    ASSERT_EQ(users[0]["presented"].size(), 1u) << users[0];
+    EXPECT_EQ(users[0]["presented"][0]["title"], "Lower");
+    expectNothingUnanswered(r);
 }
 
 // Of the five script lines three fail: a tap and a press come before any alert is up, and "Nope"
@@ -401,11 +433,19 @@
                           << R"({"feature": "NativeUI", "action": "alert", "args": [null, ["m", "a", "t"]]})" << "\n"
                           << R"({"user": "tap", "kind": "confirm", "title": "OK"})" << "\n"
                           << R"({"user": "tap", "title": "Nope"})" << "\n"
-                          << R"({"user": "tap", "index": 0})" << "\n";
+                          << R"({"show": "presented"})" << "\n"
+                          << R"({"user": "tap", "index": 0})" << "\n"
+                          << R"({"show": "presented"})" << "\n";
     const Run r = run(script);
     EXPECT_NE(r.status, 0);
     ASSERT_EQ(r.err.size(), 4u);
     for (const auto& e : r.err) EXPECT_TRUE(e.contains("error")) << e;
+    // The first snapshot follows the rejected taps and still holds the alert; the second follows
+    // the tap by index, which takes it down.
+    const auto presented = shown(r, "presented");
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].size(), 1u) << presented[0];
+    EXPECT_EQ(presented[1], json::array());
     // In the alert's arguments ["m", "a", "t"] the second is the callback id, so "a" collects the
     // answer. One element means that the two rejected taps on the open alert sent nothing.
     EXPECT_EQ(answersTo(r, "a"), std::vector<json>{json({{"index", 0}})});
